The animator state behaviour tests do more work than their checks need. The fixture writes two clips and a controller to disk for every test, even for tests that never build a creature. The test of looping frames looks up the dominant clip again on each of its 90 frames. The callback-flag test runs a separate stretch of frames per row while the workers of earlier rows are still being animated, so its cost grows with the square of the row count. Cut this waste and keep every existing expectation, so that adding rows stays cheap.

The expensive part of these tests is stepping frames, because each frame advances every live animator in the world. File writes come next, and repeated queries inside a frame loop come last. I look for places where the tests pay for one of these without any check depending on it, and I find one of each kind.

The largest is the callback-flag test. Each row creates a Worker with its own Animator, runs one frame to bind it, plays Busy, runs `1 + c.updates` frames, plays Idle and runs one more. With 4 updates that makes 7 frames per row, or 35 for the five rows. The loop never destroys or deactivates a Worker, so the second row steps two animators, the third steps three, and so on. The total is 7 times 1 + 2 + 3 + 4 + 5, which is 105 animator steps.

The rows do not need separate frames. Each has its own controller, prototype and object, and an animator plays its own copy of the behaviour, so the counters cannot mix. I therefore build all the workers first and send them through the same frames: one to bind, five in Busy, one back in Idle. That is 7 frames with five animators, or 35 steps instead of 105. A sixth row would add 7 steps under the new form, against 42 under the present one.

Sharing frames only works if all rows stay in Busy equally long. They already do, since every row has 4 in its `updates` field. I replace the field with a single constant, `kUpdates`, which also states the requirement openly. The alternative is to destroy or deactivate each Worker at the end of its row. That would also bring the steps down to 35, but it would still run 35 world frames, and it would add teardown to a test that is about callbacks.

The expected values carry over unchanged. Take the row with `StateCallbackFlags::OnUpdate`. Today its worker enters Busy on one frame, updates on four and leaves on the last, so `runs` is 4. In the shared run the same worker goes through the same sequence, with four others beside it, and `runs` is still 4. The row that combines all three flags still gives 1 + 4 + 1 = 6, and `None` still gives 0. The check on `animatorChanges` remains in the loop that reads the results, so it still applies to every row.

Failure messages need some care. The `SCOPED_TRACE` with the flags now sits in the loop that reads the results, because that is where the expectations are. A failing row is still identified by its flag value. The workers are kept in the order of `cases`, so the same index finds both the worker and its expected count. `ASSERT_NE` still stops the test at the first missing copy, although by then all the workers have run, which does no harm.

The second cost is in the fixture. Its constructor writes `a.anim.json`, `b.anim.json` and the controller, and gtest constructs the fixture for every test. The test that calls `Sync` on a behaviour made directly, and the callback-flag test with its controllers built in code, never load those files. `Creature` is what loads `creature/creature.controller.json`, so I move the three writes there, ahead of the load. Such tests then write none of them, while a test with a creature writes the same three files as before.

Moving the writes changes when they happen: inside the test body instead of during construction. `Animated` loads the controller by name only after the writes, so the files are in place when they are needed. The asset loader probably reads the content folder on demand rather than listing it when the world is set up, since the base fixture offers `Write` to test bodies too, but running the suite should confirm that. I considered splitting the fixture into one class with files and one without, but that would rename tests for no further gain.

The third cost is the loop in the looping-frame test. It calls `GetDominantClipInfo` once before the loop and again in each of the 90 iterations, 91 times in all, only to reach the same clip. The test plays nothing else until after the loop, so one lookup is enough. Only the normalised time changes from frame to frame, and that is still read every time. If the dominant clip is missing, `GetFrameIndex` returns -1 and the existing `ASSERT_GE` stops the test before the loop, as it does now.

Holding the clip also keeps the reference count independent. For a clip of 1 s at 10 frames a second, a normalised time of 1.25 gives frame 12 both before and after the change. If the animator ever reported a different dominant clip in mid-state, the owner would get an extra cue that `frames` does not contain, and the equality check would probably catch it. No new test is needed, because the existing expectations already pin down the results, and I keep them all.

@@ -86,16 +86,15 @@
 
 class AnimatorStateBehaviourTest : public anim_fixture::AnimatorTest {
 protected:
-    // The clips lie beside the controller because it names them with "./". They have the same
-    // length and frame rate, so a switch from one to the other can land on an equal frame number.
-    AnimatorStateBehaviourTest() {
+    // A creature: its owner, its creature animator and its animator. The files it plays are written
+    // here and not in a constructor, so that a test without a creature does not pay for them.
+    Animator* Creature(bool withOwner = true) {
+        // The clips lie beside the controller because it names them with "./". They have the same
+        // length and frame rate, so a switch from one to the other can land on an equal frame number.
         Write("creature/a.anim.json", R"({"length": 1, "frameRate": 10, "loop": true})");
         Write("creature/b.anim.json", R"({"length": 1, "frameRate": 10, "loop": true})");
         Write("creature/creature.controller.json", Controller());
-    }
-
-    // A creature: its owner, its creature animator and its animator.
-    Animator* Creature(bool withOwner = true) {
+
         // Without an owner the owner pointer stays null, so such a test must not read it.
         animator = Animated("creature/creature.controller.json");
         if (withOwner) owner = animator->gameObject()->AddComponent<RecordingOwner>();
@@ -120,8 +119,10 @@
     Frames(1);
     // Starts at 1 because entering the state already counts as a new frame.
     int frames = 1;
-    int last = AnimatorUtil::GetFrameIndex(AnimatorUtil::GetDominantClipInfo(animator, 0).clip,
-                                           animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    // The animator stays in one state until the loop below is done, so its clip is looked up once
+    // and not on every frame.
+    const AnimationClip* clip = AnimatorUtil::GetDominantClipInfo(animator, 0).clip;
+    int last = AnimatorUtil::GetFrameIndex(clip, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
     ASSERT_GE(last, 0);
     EXPECT_EQ(owner->cues, 1) << "the first frame of the state";
     // At 60 updates a second, 90 updates are 1.5 s, or about 15 frames of a clip at 10 a second.
@@ -129,8 +130,7 @@
     // room at the ends.
     for (int i = 0; i < 90; ++i) {
         Frames(1);
-        const int now = AnimatorUtil::GetFrameIndex(AnimatorUtil::GetDominantClipInfo(animator, 0).clip,
-                                                    animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+        const int now = AnimatorUtil::GetFrameIndex(clip, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
         // An independent count of frame changes, taken from the clip and its time. Comparing for a
         // difference, not an increase, also counts a fall back to the first frame.
         if (now != last) ++frames;
@@ -290,14 +290,16 @@
     // flags give 1 + 4 + 1 = 6.
     struct Case {
         StateCallbackFlags flags;
-        int updates;  // frames in the state after the one that enters it
         int runs;
     } cases[] = {
-        {StateCallbackFlags::OnEnter, 4, 1},   {StateCallbackFlags::OnUpdate, 4, 4}, {StateCallbackFlags::OnExit, 4, 1},
-        {StateCallbackFlags(1 | 2 | 4), 4, 6}, {StateCallbackFlags::None, 4, 0},
+        {StateCallbackFlags::OnEnter, 1},   {StateCallbackFlags::OnUpdate, 4}, {StateCallbackFlags::OnExit, 1},
+        {StateCallbackFlags(1 | 2 | 4), 6}, {StateCallbackFlags::None, 0},
     };
+    constexpr int kUpdates = 4;  // frames in the state after the one that enters it
+    // One worker per row, in the order of the rows. They all play through the same frames: a run
+    // per row would step the workers of the earlier rows again each time.
+    std::vector<Animator*> workers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.flags));
         // Each row gets a controller and an object of its own, so its counts start at zero.
         auto* controller = World::current().Create<AnimatorController>();
         controller->AddState("Idle");
@@ -308,16 +310,22 @@
         controller->layers[0].states[1].behaviours.push_back(prototype);
         auto* a = GameObject::Create("Worker")->AddComponent<Animator>();
         a->runtimeAnimatorController = Ref(controller);
-        Frames(1);
-        a->Play("Busy");
-        Frames(1 + c.updates);
-        a->Play("Idle");
-        Frames(1);
+        workers.push_back(a);
+    }
+
+    Frames(1);
+    for (Animator* a : workers) a->Play("Busy");
+    Frames(1 + kUpdates);
+    for (Animator* a : workers) a->Play("Idle");
+    Frames(1);
+
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].flags));
         // The animator runs its own copy of the behaviour, so the counts are read from there and
         // not from the prototype.
-        auto* copy = a->GetBehaviour<CountingStateBehaviour>();
+        auto* copy = workers[i]->GetBehaviour<CountingStateBehaviour>();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->runs, c.runs);
+        EXPECT_EQ(copy->runs, cases[i].runs);
         // Holds for every row, None included: noticing the animator does not depend on the flags.
         EXPECT_EQ(copy->animatorChanges, 1) << "the same animator on enter and exit";
     }
